In the golden-frame tests, the pieces that must agree are each spelled out more than once. The script, size and depth of a group are assembled separately for its name, for finding its rows and for recording its hashes. Both tests also repeat the table reading and pair rows with frames by index. Only one of them checks that the table has rows, so the reference rasteriser test passes without comparing anything if its rows go missing. Please state each of these once, and make both tests fail when a group has no rows. Hashes, group names and recorded output must stay as they are.

A group is identified by its script, its size and its bits per pixel, and the present code writes that identity out in three ways. GroupName joins the fields with hyphens, ReadTable builds a size string and compares three fields one by one, and the recording branch of MatchTheTable streams the same fields with spaces. The last two have to agree exactly, because the recorded lines have the form of the table rows that ReadTable parses. Nothing in the code ties them together today.

The second repetition is in the two tests. Each calls ReadTable, passes the rows to DrawFrames, checks that the two vectors have the same size, and then walks them with an index. The rows and the frames are really one list of pairs, but they travel as parallel vectors. Every use therefore needs both `rows[i]` and `frames[i]`, and each test needs an ASSERT_EQ on the sizes before it may index safely.

That repetition has already led to a difference that matters. MatchTheTable asserts that the rows are not empty, while ReferenceRasterizerDrawsTheSameFrames does not. If ReadTable finds nothing for that group, DrawFrames starts the show, loops over no rows and returns an empty vector. The size check then compares 0 with 0, the loop does not run, and the test passes without having hashed a single frame.

I want the check to sit where the rows are read, so that a test cannot forget it. DrawFrames can call ReadTable itself, because neither test needs the rows before drawing. It returns a non-void type, so it cannot use ASSERT_FALSE, but it already reports its other failures with ADD_FAILURE followed by an empty return. The missing-rows case fits the same pattern and can keep its present message word for word.

For the result I prefer a small struct, DrawnFrame, that holds the Row and the pixels drawn for it. A std::pair would also remove the index, but `first` and `second` would read worse in the comparison than `row.hash` and `pixels`. Storing the pixels inside Row is another option, but Row describes what the table says, and ReadTable would then return rows with an empty member. Keeping the two types apart leaves the parser alone.

For the identity I use one function, JoinFields, that takes the separator. GroupName calls it with a hyphen, and a new TableKey calls it with a space. For the group with script "show", 640 by 480 at 32 bits, GroupName gives "show-640x480-32" both before and after. TableKey gives "show 640x480 32", which is exactly what the recording branch streams today ahead of the tick.

ReadTable can then compare one string instead of three. It still extracts the script, size and depth as separate tokens, so extra spaces between columns in the table do not matter. Joining the tokens with single spaces and comparing with the key accepts the same rows as before, because a token read with `>>` contains no whitespace. A row starting "show 640x480 16" gives a different string from "show 640x480 32" and is skipped, as it is under the present condition.

The directory prefix is the last thing written twice: once for frames.txt and once for the script file of a group that is not the built-in show. A short GoldenFile function covers both. For the "extras" group, the present expression appends "/tests/golden/", the script name and ".txt" to VELTURNA_SOURCE_DIR, and the new call produces the same path. The built-in show still leaves `scriptFile` unset.

I considered sharing the comparison loop between the two tests as well, and I decide against it. The fast-path message tells the reader that scripts/golden rewrites the table when the change is meant. That advice would be wrong for the reference rasteriser, where a mismatch with the table that the fast path also matches points to a disagreement between the two paths. Once the pairs exist, each loop is only a few lines, so both messages can stay as they are.

Failure handling needs care because of recording. Today a failed draw stops MatchTheTable at the size check, before the hashes file is opened, so a broken run does not truncate an earlier recording. I keep that with ASSERT_FALSE on `frames.empty()` ahead of the recording branch. DrawFrames returns either one entry per row or nothing, so this check is as strong as the size comparison. The only difference in a failing run is the text of that second assertion, which follows the specific failure DrawFrames has already added.

The order of work inside a group does not change. The rows are still drawn in table order on one OfflineShow, which matters because events and texture rotation carry over between ticks. The presenter's frame is still copied once per row, now into the `pixels` member, so later draws cannot overwrite it. Record keeps its signature and simply receives the row and the pixels of one entry, so its comparison with an earlier recording is untouched.

The existing tests pin most of this down. If TableKey were wrong, every group would find no rows and fail with the "no rows for" message, and if the pairing were wrong, the hashes would not match. The stricter reference test should pass with the table as it stands, since MatchTheTable already requires rows for the same 640 by 480, 32-bit group. A recording run is worth comparing by hand too: its .hashes files should be byte-identical before and after, because the key, the tick and the hash are still separated by single spaces.

@@ -39,9 +39,19 @@
   uint32_t width, height, bitsPerPixel;
 };
 
-std::string GroupName(const Group& g) {
-  return std::string(g.script) + "-" + std::to_string(g.width) + "x" + std::to_string(g.height) + "-" +
+// What identifies a group, SCRIPT WxH BPP, with `separator` between the fields.
+std::string JoinFields(const Group& g, const std::string& separator) {
+  return g.script + separator + std::to_string(g.width) + "x" + std::to_string(g.height) + separator +
          std::to_string(g.bitsPerPixel);
+}
+
+std::string GroupName(const Group& g) { return JoinFields(g, "-"); }
+
+// How the group's rows start in the table.
+std::string TableKey(const Group& g) { return JoinFields(g, " "); }
+
+std::string GoldenFile(const std::string& name) {
+  return std::string(VELTURNA_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
 void PrintTo(const Group& g, std::ostream* os) { *os << GroupName(g); }
@@ -53,17 +63,17 @@
 
 // The table's rows of one group, in table order: "SCRIPT WxH BPP TICK HASH"; '#' starts a comment.
 std::vector<Row> ReadTable(const Group& g) {
-  std::ifstream in(std::string(VELTURNA_SOURCE_DIR) + "/tests/golden/frames.txt");
+  std::ifstream in(GoldenFile("frames.txt"));
   std::vector<Row> rows;
   std::string line;
-  const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
+  const std::string key = TableKey(g);
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     std::string script, wxh, bpp;
     Row row;
     if (!(fields >> script >> wxh >> bpp >> row.tick >> row.hash)) continue;
-    if (script == g.script && wxh == size && bpp == std::to_string(g.bitsPerPixel)) rows.push_back(row);
+    if (script + " " + wxh + " " + bpp == key) rows.push_back(row);
   }
   return rows;
 }
@@ -77,11 +87,22 @@
   return text;
 }
 
-// Draws the group's ticks in table order; one frame's bytes per row.
-std::vector<std::vector<uint8_t>> DrawFrames(const Group& g, const std::vector<Row>& rows, RasterPath path) {
+// A row of the table and the bytes of the frame drawn at its tick.
+struct DrawnFrame {
+  Row row;
+  std::vector<uint8_t> pixels;
+};
+
+// Draws the group's ticks in table order, one frame per row. Empty, with a test failure added,
+// when the table has no rows for the group or any of them cannot be drawn.
+std::vector<DrawnFrame> DrawFrames(const Group& g, RasterPath path) {
+  const std::vector<Row> rows = ReadTable(g);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no rows for " << GroupName(g) << " in tests/golden/frames.txt";
+    return {};
+  }
   tool::ShowOptions options;
-  if (std::string(g.script) != "show")
-    options.scriptFile = std::string(VELTURNA_SOURCE_DIR) + "/tests/golden/" + g.script + ".txt";
+  if (std::string(g.script) != "show") options.scriptFile = GoldenFile(std::string(g.script) + ".txt");
   options.width = g.width;
   options.height = g.height;
   options.bitsPerPixel = g.bitsPerPixel;
@@ -92,7 +113,7 @@
     return {};
   }
   static_cast<SoftwareDevice*>(show.player->Device())->SetRasterPath(path);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<DrawnFrame> frames;
   for (const Row& row : rows) {
     // Frame 0 of a range starting at the tick: the tick itself, flare clock at 0.
     show.from = std::strtod(row.tick.c_str(), nullptr);
@@ -100,7 +121,7 @@
       ADD_FAILURE() << GroupName(g) << ": the show ended before tick " << row.tick;
       return {};
     }
-    frames.push_back(show.presenter.frame);
+    frames.push_back({row, show.presenter.frame});
   }
   return frames;
 }
@@ -140,23 +161,20 @@
 
 TEST_P(GoldenFrames, MatchTheTable) {
   const Group& g = GetParam();
-  std::vector<Row> rows = ReadTable(g);
-  ASSERT_FALSE(rows.empty()) << "no rows for " << GroupName(g) << " in tests/golden/frames.txt";
-  std::vector<std::vector<uint8_t>> frames = DrawFrames(g, rows, RasterPath::Fast);
-  ASSERT_EQ(frames.size(), rows.size());
+  const std::vector<DrawnFrame> frames = DrawFrames(g, RasterPath::Fast);
+  ASSERT_FALSE(frames.empty());
 
   if (const char* record = std::getenv("VELTURNA_GOLDEN_RECORD")) {
     std::ofstream hashes(fs::path(record) / (GroupName(g) + ".hashes"));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      hashes << g.script << " " << g.width << "x" << g.height << " " << g.bitsPerPixel << " " << rows[i].tick << " "
-             << HashOf(frames[i]) << "\n";
-      Record(record, g, rows[i], frames[i]);
+    for (const DrawnFrame& frame : frames) {
+      hashes << TableKey(g) << " " << frame.row.tick << " " << HashOf(frame.pixels) << "\n";
+      Record(record, g, frame.row, frame.pixels);
     }
     return;
   }
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(HashOf(frames[i]), rows[i].hash)
-        << GroupName(g) << " at tick " << rows[i].tick
+  for (const DrawnFrame& frame : frames)
+    EXPECT_EQ(HashOf(frame.pixels), frame.row.hash)
+        << GroupName(g) << " at tick " << frame.row.tick
         << " drew other pixels; when that is meant, scripts/golden rewrites the table";
 }
 
@@ -174,10 +192,10 @@
 // The reference rasteriser draws the show's frames to the same hashes as the fast path.
 TEST(GoldenFramesReference, ReferenceRasterizerDrawsTheSameFrames) {
   const Group g{"show", 640, 480, 32};
-  std::vector<Row> rows = ReadTable(g);
-  std::vector<std::vector<uint8_t>> frames = DrawFrames(g, rows, RasterPath::Reference);
-  ASSERT_EQ(frames.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(HashOf(frames[i]), rows[i].hash) << "tick " << rows[i].tick;
+  const std::vector<DrawnFrame> frames = DrawFrames(g, RasterPath::Reference);
+  ASSERT_FALSE(frames.empty());
+  for (const DrawnFrame& frame : frames)
+    EXPECT_EQ(HashOf(frame.pixels), frame.row.hash) << "tick " << frame.row.tick;
 }
 
 }  // namespace
